Scripts cannot write down a tile themselves. `SetTile` and `SetAnimation` take a tile only as a `TileBankEntry` value, so a script must first be handed an entry for the tile it wants, which is awkward when laying out a map or animating tiles.

Wherever these two methods take an entry, also accept a plain table such as `{column = 2, row = 5}`, using the table's own numeric fields, with fractions truncated. `SetTile` should raise an error giving the 0 to 15 range when a number lies outside it. `SetAnimation` should keep ignoring calls with an unusable tile. Existing calls with entries must keep working.

A script meets tiles as userdata registered under `kEntryName`. `PushEntry` allocates a `TileBankEntry` on the heap and hands it over as an owned object, and `CheckEntry` accepts only such a userdata. `SetAnimation` applies the same rule through `LuaTestObject`, for the animated tile at position 1 and for each frame from position 3 on. A script that knows which atlas column and row it wants therefore has no direct way to say so in either call.

The value itself is tiny: two bytes, `column` and `row`, which scripts already read under those two names. Entries probably reach scripts mainly through `GetTile`, which copies what a cell shows. An author who wants a tile that no cell shows has to look for an entry elsewhere, and animation frames are often exactly such tiles. A table with the same two field names is the natural notation in Lua.

I considered adding a script function that constructs an entry, but it would need a new name somewhere and an extra call around each tile. I also considered accepting the packed tile byte as a number. That exposes the cell encoding, and in `SetAnimation` it would blur frames and delays, since delays are numbers too. Tables conflict with neither.

The two methods treat bad values differently, and I want to keep that. `SetTile` goes through `CheckEntry`, which raises. `SetAnimation` returns 0 quietly for a bad tile or frame and raises only for a count that `CheckInt` refuses or a delay that is not a number. So I need a testing form and a raising form, both built on the same reading of a table.

The main constraint is how Lua raises errors. It uses `longjmp`, so nothing that can raise may run while an object with a real destructor is alive. `SetAnimation` respects this today by finishing its checks before it creates the two vectors. Reading a table field pushes a string, which can raise when memory runs out, so reading frame tables inside the loop that fills `frames` would break that order.

My answer is to convert in place. When `TestEntry` finds a usable table, it pushes a new script-owned entry with `PushEntry` and moves it into the table's stack slot with `lua_replace`. The value at that index is then an ordinary entry, which the stack keeps alive for the rest of the call. The caller's own table is not modified, because only the argument slot changes. Once the checking loop has run, `SetAnimation` can fetch each frame with `HeldEntry`, which only looks at a userdata and raises nothing.

The cost is one small heap object per table argument, which the collector later frees through `ReleaseEntry`. `SetTile` alone could avoid it by returning an entry by value, but then the two methods would follow different paths for the same notation. Copying an entry for a script already costs the same allocation, so I prefer the single path.

Fields are read raw. A table's `__index` metamethod could run arbitrary script code, or raise, in the middle of a call that promises to ignore bad tiles quietly. With `lua_rawget` only the table's own fields count, and no script code runs during the read. I also require an actual number, so `{column = "2", row = 5}` is not a tile. Such a table is treated like any other wrong value.

The range needs an explicit test. `TileBankEntry` stores bytes, and its `GetIndex` keeps only the low four bits, so a column of 16 would silently become column 0. I compare the numbers with `Engine::TileBank::kTilesPerSide` before casting them. Negative numbers, NaN and infinity fail those comparisons, so the cast to `std::uint8_t` only sees values from 0 up to but not including 16. A fraction is truncated toward zero, as `CheckInt` does for the cell coordinates, so 15.9 names column or row 15.

Take `map:SetTile(3, 7, {column = 2, row = 5})`. Under the present lines `CheckEntry` reaches `CheckObject` with a table and raises the argument error that says a `TileBankEntry` was expected. Under the new lines `TestEntry` reads 2 and 5, puts an entry into slot 3, and the cell receives that tile. With `{column = 16, row = 0}` both versions raise, but the new text asks for a `TileBankEntry` with column and row from 0 to 15, which points at the actual mistake.

An empty table must behave as it does now. An existing test expects `map:SetTile(1, 1, {})` to raise an error containing "TileBankEntry expected". `ReadEntryTable` returns false for it, so the range error is skipped, no conversion happens, and `CheckObject` raises as before. The range text is reserved for tables that do carry two numbers.

For animations, take `bank:SetAnimation({column = 1, row = 0}, 2, {column = 1, row = 0}, {column = 2, row = 0}, 0.5, 0.5)`. Today the test on argument 1 fails and the call returns without changing anything. Afterwards that tile becomes an entry, the frames at positions 3 and 4 are converted, the delays at 5 and 6 are checked, and the bank gets two frames of half a second each. If the second frame were `{column = 2}`, the call would still return quietly before any delay is checked and before the bank is touched.

The field names are now needed both for reading tables and for the entry's readable fields, so I give them constants and use those in `kEntryFields`. That keeps what a script reads from an entry and what it writes in a table under the same names. The fields keep their null setters, so this does not make entries assignable. The comments that speak only of entries also need to mention the table form.

Tests should pin down that a table and an equal entry leave the same tile in a cell, that mixed entries and tables work as animation frames, and that 0 and 15 are accepted while -1 and 16 are refused. They should also cover a missing field, a numeric string, and a field supplied only by a metatable. For `SetAnimation`, a malformed frame combined with a wrong delay should still end quietly, while valid frame tables with a wrong delay should raise and leave the earlier animation in place.

@@ -1,6 +1,8 @@
 // The script tables of tile maps ("TileMap": the GameObject rows, the script values and the cell
 // rows), of tile banks ("TileBank": tile animations) and the tile entries they exchange
-// ("TileBankEntry": a value the script owns, with the fields "column" and "row").
+// ("TileBankEntry": a value the script owns, with the fields "column" and "row"). Where a row takes
+// an entry, the script may pass a plain table with the same two fields instead, for example
+// {column = 2, row = 5}, and so name a tile without holding an entry of it.
 
 #include "Brackwell_TileBank.h"
 #include "Brackwell_TileMap.h"
@@ -18,8 +20,12 @@
 // uses below must share this string.
 const char* const kEntryName = "TileBankEntry";
 
-// The script receives its own heap copy of the entry, which ReleaseEntry deletes; the TileMap's
-// entry is not referenced.
+// The fields a script reads from an entry, and the keys of a table that describes a tile.
+const char* const kColumnField = "column";
+const char* const kRowField = "row";
+
+// The script receives its own heap copy of the entry, which ReleaseEntry deletes; the entry passed
+// in is not referenced. TestEntry also uses it to turn a table argument into an entry.
 int PushEntry(lua_State* s, const TileBankEntry& entry) {
     return LuaPushOwnedObject(s, new TileBankEntry(entry), kEntryName);
 }
@@ -27,10 +33,62 @@
 // Registered for kEntryName in BindTileMapTables as the release of the copies PushEntry allocates.
 void ReleaseEntry(void* address) { delete static_cast<TileBankEntry*>(address); }
 
-const TileBankEntry* CheckEntry(lua_State* s, int index) { return CheckObject<TileBankEntry>(s, index, kEntryName); }
-
-// Needs column, row and an entry at positions 1 to 3; with fewer arguments nothing happens. Column
-// and row go through as given, and TileMap clamps them.
+// Reads a number field of the table at index, which must be a positive stack index. False, with out
+// unchanged, when the table itself has no such number; a numeric string does not count. The read is
+// raw, so no metamethod of the script runs.
+bool ReadTableNumber(lua_State* s, int index, const char* field, lua_Number& out) {
+    lua_pushstring(s, field);
+    lua_rawget(s, index);
+    const bool isNumber = lua_type(s, -1) == LUA_TNUMBER;
+    if (isNumber) out = lua_tonumber(s, -1);
+    lua_pop(s, 1);
+    return isNumber;
+}
+
+// Reads the column and row of a table that describes a tile, whatever their range. False for any
+// other value, and for a table that lacks one of the two numbers.
+bool ReadEntryTable(lua_State* s, int index, lua_Number& column, lua_Number& row) {
+    return lua_type(s, index) == LUA_TTABLE && ReadTableNumber(s, index, kColumnField, column) &&
+           ReadTableNumber(s, index, kRowField, row);
+}
+
+// Tested before the numbers are narrowed to the bytes of an entry; NaN fails the comparisons.
+bool IsInsideAtlas(lua_Number column, lua_Number row) {
+    const lua_Number side = Engine::TileBank::kTilesPerSide;
+    return column >= 0 && column < side && row >= 0 && row < side;
+}
+
+// The entry held by the userdata at index, null for anything else. Converts and raises nothing.
+const TileBankEntry* HeldEntry(lua_State* s, int index) {
+    return static_cast<const TileBankEntry*>(LuaTestObject(s, index, kEntryName));
+}
+
+// As HeldEntry, but a table that describes a tile of the atlas is accepted as well: a new
+// script-owned entry takes its place on the stack, where HeldEntry finds it from then on.
+// Fractions are truncated toward zero, as CheckInt does.
+const TileBankEntry* TestEntry(lua_State* s, int index) {
+    lua_Number column = 0;
+    lua_Number row = 0;
+    if (ReadEntryTable(s, index, column, row) && IsInsideAtlas(column, row)) {
+        PushEntry(s, TileBankEntry(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)));
+        lua_replace(s, index);
+    }
+    return HeldEntry(s, index);
+}
+
+// As TestEntry, but a wrong value raises; a table with numbers outside the atlas is told the range.
+const TileBankEntry* CheckEntry(lua_State* s, int index) {
+    if (const TileBankEntry* const entry = TestEntry(s, index)) return entry;
+    lua_Number column = 0;
+    lua_Number row = 0;
+    if (ReadEntryTable(s, index, column, row)) {
+        LuaArgumentError(s, index, "TileBankEntry with column and row from 0 to 15");
+    }
+    return CheckObject<TileBankEntry>(s, index, kEntryName);
+}
+
+// Needs column, row and an entry (or a table that describes one) at positions 1 to 3; with fewer
+// arguments nothing happens. The cell's column and row go through as given, and TileMap clamps them.
 int SetTile(TileMap* o, lua_State* s) {
     if (!HasArguments(s, 3)) return 0;
     // The arguments are read into locals because C++ leaves the order of function arguments
@@ -82,21 +140,22 @@
     {nullptr, nullptr},
 };
 
-// SetAnimation(tile, n, n frame entries, n delays).
+// SetAnimation(tile, n, n frames, n delays). The tile and each frame are an entry or a table that
+// describes one, in any mixture.
 int SetAnimation(TileBank* bank, lua_State* s) {
-    // Argument 1 must be an entry, else the call does nothing and raises no error.
-    if (!HasArguments(s, 4) || LuaTestObject(s, 1, kEntryName) == nullptr) return 0;
+    // Argument 1 must name a tile, else the call does nothing and raises no error.
+    if (!HasArguments(s, 4) || TestEntry(s, 1) == nullptr) return 0;
     const std::int32_t count = CheckInt(s, 2);
     const int top = lua_gettop(s);
     // The bound ensures only that the count frame slots exist. For example, a count of 2 puts the
     // frames at 3 and 4 and the delays at 5 and 6.
     if (count < 0 || count > top - 2) return 0;
-    // Every frame must be an entry (else nothing changes) and every delay a number (else the
-    // script gets an error), all checked before anything is built.
+    // Every frame must name a tile (else nothing changes) and every delay must be a number (else
+    // the script gets an error), all checked before anything is built.
     for (int i = 0; i < count; ++i) {
         // A bad frame returns before any delay is checked, so it ends the call quietly even when a
-        // delay is wrong as well.
-        if (LuaTestObject(s, 3 + i, kEntryName) == nullptr) return 0;
+        // delay is wrong as well. A frame given as a table is an entry on the stack after this.
+        if (TestEntry(s, 3 + i) == nullptr) return 0;
     }
     for (int i = 0; i < count; ++i) LuaCheckNumber(s, 3 + count + i);
     // The lists are built only after every check has passed, so the bank gets two lists of exactly
@@ -104,11 +163,12 @@
     std::vector<TileBankEntry> frames;
     std::vector<float> delays;
     for (int i = 0; i < count; ++i) {
-        frames.push_back(*static_cast<const TileBankEntry*>(LuaTestObject(s, 3 + i, kEntryName)));
+        // HeldEntry rather than TestEntry: nothing may raise while the lists are alive.
+        frames.push_back(*HeldEntry(s, 3 + i));
         // Each delay has passed LuaCheckNumber above and is narrowed to float here.
         delays.push_back(static_cast<float>(lua_tonumber(s, 3 + count + i)));
     }
-    bank->SetAnimation(*static_cast<const TileBankEntry*>(LuaTestObject(s, 1, kEntryName)), frames, delays);
+    bank->SetAnimation(*HeldEntry(s, 1), frames, delays);
     return 0;
 }
 
@@ -128,8 +188,8 @@
 }
 
 const LuaPropertyRow kEntryFields[] = {
-    {"column", nullptr, &EntryColumn, 0},
-    {"row", nullptr, &EntryRow, 0},
+    {kColumnField, nullptr, &EntryColumn, 0},
+    {kRowField, nullptr, &EntryRow, 0},
     {nullptr, nullptr, nullptr, 0},
 };
 
